TemplateWindows.cpp turns a report template into its window in ways that are hard to check. The window's name comes out of a nested conditional in which the disc label is only the leftover case. The slot that keeps the window is picked by a bare number conversion at every lookup, and only one of those lookups says which values are safe. Please make both mappings readable, so that a new or moved template cannot easily get a wrong name or a slot that does not exist. Window names, lookups and window reuse must stay exactly as they are.

Among the things in this file that depend on the value of ReportTemplate, two matter here: the object name of a TemplateWindow, and the array slot that keeps a window. The constructor computes the name with a conditional nested inside another conditional, passed directly to setObjectName. The slot comes from int(which) as an array index, and that expression appears in showTemplate, showPreview, templateWindow and previewWindow. Both results are correct for the three templates that exist, so this is a question of form and not a bug.

The weakness of the nested conditional is that DiscLabel is never mentioned. FirstEngineCover and SecondEngineCover are tested, and whatever remains becomes FrmPredlohaCD. A reader needs the comment above it to know that this is intended, and a fourth template would take the CD name without any sign of trouble. The index has a similar problem. Its rule, that values must lie between 0 and 2, stands in a comment in showTemplate only, although the other three functions depend on the same rule.

For the name I want a switch over the enumerators in a small function, templateWindowName, in the unnamed namespace. Each template then has its own case label, with DiscLabel among them. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. The DiscLabel case breaks out to the final return, which gives FrmPredlohaCD. That return also serves any value outside the enumeration, so such a value keeps the name it gets today.

For the slot I want one function template, slotFor, that takes the array by reference and returns a reference to the element. It is a template because m_templates and m_previews hold different window types. It also has to work in templateWindow and previewWindow, which are const members and therefore see arrays of const unique_ptr. Since the whole element type is deduced, the const comes along and no second overload is needed. The array's length is deduced as well, so a static_assert can require it to be one more than int(ReportTemplate::DiscLabel). The rule from the comment then becomes something the compiler checks for both arrays.

That assertion has a limit. If somebody inserts an enumerator before DiscLabel, DiscLabel becomes 3, the arrays still have length 3, and the build stops. If somebody appends one after DiscLabel, the assertion still holds, and only the switch can draw attention to it through a compiler warning. Whether the build enables that warning still has to be checked. A count enumerator would cover both cases, but it would have to go into the enum's header, and it would be a ReportTemplate value that is not a template. I prefer to keep the change inside this file.

I considered moving the creation on first use into the shared function too, since showTemplate and showPreview both test for an empty slot. I decide against it, because templateWindow and previewWindow must not create anything: they return null for a template that has not been shown. A function that only finds the slot suits all four, and the two show functions keep their own creation step.

For SecondEngineCover, whose value is 1, the present conditional fails its first test, passes the second and yields FrmPredloha2, and the index selects m_templates[1]. With the new code the switch returns FrmPredloha2 from its second case, and slotFor returns a reference to the same m_templates[1]. For DiscLabel, whose value is 2, both forms give FrmPredlohaCD and element 2. Because slotFor returns a reference and not a copy, the make_unique assignment in showTemplate still fills the array itself.

A test should pin down the three object names, one for each template, since those are what a wrong case label would break. It should also check that templateWindow gives null before the first showTemplate and the same pointer after a second one, which fails if the slot is ever not the stored element. The tests already compare that pointer for FirstEngineCover across fills, so the names and the null result are the more useful additions. The comment in showTemplate must lose its sentence about the index, because that rule now belongs to slotFor.

@@ -35,6 +35,28 @@
     window.raise();
     window.activateWindow();
 }
+
+// The object name of a template's own window. The switch has no default label, so that the compiler
+// can point out a template that is missing here.
+QString templateWindowName(ReportTemplate which) {
+    switch (which) {
+    case ReportTemplate::FirstEngineCover:
+        return QStringLiteral("FrmPredloha");
+    case ReportTemplate::SecondEngineCover:
+        return QStringLiteral("FrmPredloha2");
+    case ReportTemplate::DiscLabel:
+        break;
+    }
+    return QStringLiteral("FrmPredlohaCD");
+}
+
+// The slot that keeps a template's window, empty until the window is first shown. The slots lie in
+// the order of the ReportTemplate values, the disc label's last.
+template <typename Slot, int N>
+Slot& slotFor(Slot (&windows)[N], ReportTemplate which) {
+    static_assert(N == int(ReportTemplate::DiscLabel) + 1, "one slot for each template");
+    return windows[int(which)];
+}
 } // namespace
 
 PaperView::PaperView(QWidget* parent) : QWidget(parent) {
@@ -70,11 +92,7 @@
 
 TemplateWindow::TemplateWindow(ReportTemplate which, QWidget* parent)
     : QScrollArea(parent), m_view(new PaperView) {
-    // The name depends only on the template: the first and second engine covers get their own
-    // names, and every other value falls to the CD name.
-    setObjectName(which == ReportTemplate::FirstEngineCover    ? QStringLiteral("FrmPredloha")
-                  : which == ReportTemplate::SecondEngineCover ? QStringLiteral("FrmPredloha2")
-                                                               : QStringLiteral("FrmPredlohaCD"));
+    setObjectName(templateWindowName(which));
     setWindowTitle(templateWindowCaption(which));
     setBackgroundRole(QPalette::Dark);
     // Keeps the paper centred horizontally and at the top when it is smaller than the viewport.
@@ -156,16 +174,15 @@
 TemplateWindows::~TemplateWindows() = default;
 
 void TemplateWindows::showTemplate(ReportTemplate which, const Page& page) {
-    // int(which) indexes three slots, so template values must lie between 0 and 2. A window
-    // created here stays in its slot between fills.
-    auto& window = m_templates[int(which)];
+    // A window created here stays in its slot between fills.
+    auto& window = slotFor(m_templates, which);
     if (!window)
         window = std::make_unique<TemplateWindow>(which);
     window->showPage(page);
 }
 
 void TemplateWindows::showPreview(ReportTemplate which, const Page& page) {
-    auto& window = m_previews[int(which)];
+    auto& window = slotFor(m_previews, which);
     if (!window)
         window = std::make_unique<ReportPreview>(which);
     std::function<void()> print;
@@ -179,9 +196,9 @@
 
 TemplateWindow* TemplateWindows::templateWindow(ReportTemplate which) const {
     // Null until that template has been shown at least once.
-    return m_templates[int(which)].get();
+    return slotFor(m_templates, which).get();
 }
 
 ReportPreview* TemplateWindows::previewWindow(ReportTemplate which) const {
-    return m_previews[int(which)].get();
-}
+    return slotFor(m_previews, which).get();
+}
